The workshop camera sometimes lurches. If the player keeps the button down while the camera is held still (two fingers down, pointer over the UI, building, painting, a part category open), the next drag step turns the view by the whole distance covered meanwhile. Opening a category can also swing the camera almost a full circle when the preset lies a few degrees away. A press or release of the first pointer during a two-finger gesture is not noted either. Drags should resume smoothly, category glides should take the shorter way round, and such presses and releases should count. Ordinary drags must turn the view as before.

Update does two jobs in one pass: it watches the pointer, and it moves the camera. The watching part decides whether the UI blocks the pointer, keeps AreaAvailable and remembers previousPosition. The moving part eases ActiveCheckpoint and adds the drag. The lurches come from the watching part being skipped in frames where only the moving part should be skipped.

previousPosition is the plainest case. It is written only inside the block guarded by !blocked && !Focused && cam, and that block comes after the return for isBuildingNow, AreaAvailable and isPainting, and after the return at the end of the Focused branch. In a frame that takes one of those exits, the stored position stays where it was. The next held frame that does reach the block subtracts the pointer's present place from a position that may be many frames old, and it applies the whole difference at once.

Suppose a press begins on free space and the pointer's last free place is 0.35 across the viewport. The pointer then slides over a panel up to 0.75 and comes out at 0.80. Today d.x is 0.35 - 0.80 = -0.45, so the yaw grows by 81 degrees in a single frame. If previousPosition had followed the pointer over the panel, the step would be 0.05 and the yaw would grow by 9 degrees, which is what the hand did in that frame.

The return for more than one touch is the first line of Update, so it skips even more. It also skips the two AreaAvailable assignments. If a press that began on the UI ends while a second finger is still down, that release probably falls in a frame with touchCount() above 1, and AreaAvailable then stays false until some later release. In the opposite case, a first-pointer press on the UI while another finger rests on the screen is not noted, so the camera can start to turn once that finger lifts, although the header says it holds still for a press that began on the UI.

The existing comment already states the right rule for building and painting: the press and the release are noted before the early return, so that a release still frees the camera. I extend that rule to the two-finger case and to the drag origin. The pointer is read, AreaAvailable is updated and previousPosition follows the pointer, and only then do the checks for touches, building and painting get their chance to leave.

An alternative is to reset previousPosition wherever a hold ends. That would need to know that the previous frame was a hold, which means another member in the class and a separate condition for each kind of hold. Letting the origin follow in each Update needs no new state. The distance in any frame is then measured from the frame before, whichever reason kept the camera still.

I put the following into a file-local function, FollowPointer, which takes the camera pointer, the screen position and the origin by reference. It returns the movement since the last frame while the left button is held, and zero in the frame of the press itself. That keeps the present rule that a new press only sets the origin. Without a camera it returns zero and leaves the origin alone, so the drag has no effect, just as the cam check ensures today.

The UI test moves into its own file-local function, BlockedByUI, with its logic intact: no event system means not blocked, and a single hit tagged TutorialStage lets the press through. With that out of the way, the part of Update that always runs is short enough to be seen as one unit, and the order of its steps matters now. The cost is that the raycast also runs in two-finger frames, which is needed to judge a press there.

Where the drag is applied, the conditions stay !blocked and !Focused. Movement over the UI or during a category view therefore still does not turn the camera; it is only consumed. The signs need care: the present code takes previous minus current, subtracts it for yaw and adds it for pitch. I return current minus previous, so yaw adds it and pitch subtracts it. A drag of a tenth to the right still gives 18 degrees of yaw, and the wrap and the clamp to 0..90 that follow are untouched.

The second lurch is in the Focused branch. The glide treats yaw as a plain number, although 350 and -10 degrees look the same way. With ActiveCheckpoint.x at 350 and a preset at 10, the gap is 340 degrees. At speed 3 and a 1/60 s frame, SmoothStep closes 0.00725 of it, so the first step goes to 347.535 and the camera travels nearly all the way round to reach a view 20 degrees away.

Before gliding, I replace the yaw by the equal angle that lies within half a turn of the goal. In the example, (350 - 10) / 360 rounds to 1, the yaw becomes -10, and the first step goes to -9.855. The picture does not change at the switch, since the two angles differ by a whole turn. The goal itself is not shifted, so the yaw still settles at the preset's own value, and anything that compares it with TargetCheckpoint keeps working.

I use std::nearbyint rather than std::round because of the exact half turn. From 0 to 180 the quotient is -0.5. In the default rounding mode nearbyint gives zero and leaves the yaw alone, while round would give -1 and send the camera the other way. With nearbyint, glides of up to 180 degrees run exactly as they do now, and only the longer ones change direction.

The yaw adjustment could instead sit in Focus, at the moment the goal is chosen. The opening comment, however, says that Focus and DisableFocus only choose a goal, and BuildingController calls both when categories open and close. Keeping the adjustment in Update preserves that division. It is safe to repeat each frame: after the first one the gap is at most half a turn and shrinks, so the function returns its input unchanged.

Tests should pin down the drag after each kind of hold: press, hold, move, release the hold, move a little, and expect only the last small step. A two-finger case should check that a release of the first pointer frees AreaAvailable. For the glide, one step from 350 to 10 should bring the yaw near -9.855, a long run should end at 10, and a start at 0 with a goal of 180 should still rise. An uninterrupted drag should give the same angles as today.

@@ -3,6 +3,10 @@
  * DisableFocus only choose a goal; Update eases ActiveCheckpoint towards it, adds the player's
  * drag when nothing is focused, and has Place turn the result into a camera pose. The paint tool
  * reaches the camera through Instance and halts it with isPainting.
+ *
+ * Update first follows the pointer and only then decides whether the camera may move. Frames in
+ * which it holds still thus use up the pointer's movement, and a drag that outlasts them goes on
+ * without a jump.
  */
 #include "game/workshop/CameraMovement.h"
 
@@ -18,6 +22,43 @@
     float c = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * (3 * c * c - 2 * c * c * c);
 }
+
+namespace {
+
+// Viewport coordinates run from 0 to 1, so a drag of a tenth to the right adds 18 degrees of yaw.
+constexpr float DegreesPerViewport = 180.0f;
+
+// The angle that looks the same way as yaw and lies within half a turn of goal. A yaw already that
+// near comes back unchanged; nearbyint, unlike round, leaves the exact half turn alone too.
+float NearestTurn(float yaw, float goal) {
+    return yaw - 360.0f * std::nearbyint((yaw - goal) / 360.0f);
+}
+
+// Whether the UI under the pointer keeps a press from the camera.
+bool BlockedByUI(glm::vec2 pointer) {
+    if (!rig::EventSystem::current()) return false;
+    const auto hits = rig::EventSystem::RaycastAll(pointer);
+    // One hit tagged TutorialStage is enough to let the press through, whatever else lies under
+    // the pointer.
+    return !hits.empty() && std::none_of(hits.begin(), hits.end(), [](const auto& h) {
+        return h.tag == "TutorialStage";
+    });
+}
+
+// Moves origin to the pointer and returns how far the held left button dragged it since the last
+// call, in viewport units.
+glm::vec3 FollowPointer(rig::Camera* camera, glm::vec2 pointer, glm::vec3& origin) {
+    if (!camera) return glm::vec3(0.0f);
+    const glm::vec3 v = camera->ScreenToViewportPoint(glm::vec3(pointer, 0.0f));
+    const glm::vec3 moved = v - origin;
+    origin = v;
+    // A new press only sets the origin, so the view does not jump by the distance from the last
+    // drag.
+    const bool dragging = rig::Input::GetMouseButton(0) && !rig::Input::GetMouseButtonDown(0);
+    return dragging ? moved : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void CameraMovement::Awake() {
     Focused = false;
@@ -41,7 +82,8 @@
         }
 }
 
-// Yaw and pitch stay where the focus left them; Update eases only distance and offset back.
+// Yaw and pitch stay where the focus left them; Update eases only distance and offset back. A
+// button still held then turns the view on from the pointer's present place.
 void CameraMovement::DisableFocus() {
     Focused = false;
 }
@@ -51,23 +93,18 @@
 }
 
 void CameraMovement::Update() {
-    if (rig::Input::touchCount() > 1) return;
-
     const glm::vec2 pointer = rig::Input::mousePosition();
-    bool blocked = false;
-    if (rig::EventSystem::current()) {
-        auto hits = rig::EventSystem::RaycastAll(pointer);
-        // One hit tagged TutorialStage is enough to let the press through, whatever else lies
-        // under the pointer.
-        blocked = !hits.empty() && std::none_of(hits.begin(), hits.end(), [](const auto& h) {
-            return h.tag == "TutorialStage";
-        });
-    }
+    const bool blocked = BlockedByUI(pointer);
     const bool down = rig::Input::GetMouseButtonDown(0);
-    // Noted before the early return below, so a release during building or painting still frees
-    // the camera.
+    // Noted before the early returns below, so a release during a two-finger gesture, building or
+    // painting still frees the camera.
     if (down && blocked) AreaAvailable = false;
     if (rig::Input::GetMouseButtonUp(0)) AreaAvailable = true;
+    // Before them for the same reason: movement made while the camera holds still is dropped here
+    // and does not pile up for the first frame after the hold.
+    const glm::vec3 drag = FollowPointer(cam.get(), pointer, previousPosition);
+
+    if (rig::Input::touchCount() > 1) return;
 
     if (!target || isBuildingNow || !AreaAvailable || isPainting) return;
 
@@ -81,6 +118,9 @@
     if (PaintPanel && PaintPanel->activeInHierarchy()) {
         glide3(ActiveCheckpoint.cameraScaller, {0.0f, 5.3f, 0.0f});
     } else if (Focused) {
+        // The short way round: from 350 to a goal of 10 the yaw goes on as -10 and turns 20
+        // degrees, not 340 back.
+        ActiveCheckpoint.x = NearestTurn(ActiveCheckpoint.x, TargetCheckpoint.x);
         glide(ActiveCheckpoint.x, TargetCheckpoint.x);
         glide(ActiveCheckpoint.y, TargetCheckpoint.y);
         glide(ActiveCheckpoint.scale, TargetCheckpoint.scale);
@@ -92,20 +132,9 @@
         glide3(ActiveCheckpoint.cameraScaller, DefaultCameraScaller);
     }
 
-    if (!blocked && !Focused && cam) {
-        glm::vec3 v = cam->ScreenToViewportPoint(glm::vec3(pointer, 0.0f));
-        if (down) {
-            // A new press sets the origin, so the view does not jump by the distance from the last
-            // drag.
-            previousPosition = v;
-        } else if (rig::Input::GetMouseButton(0)) {
-            glm::vec3 d = previousPosition - v;
-            previousPosition = v;
-            // Viewport coordinates run from 0 to 1, so a drag of a tenth to the right adds 18
-            // degrees of yaw.
-            ActiveCheckpoint.x = ActiveCheckpoint.x - d.x * 180;
-            ActiveCheckpoint.y = ActiveCheckpoint.y + d.y * 180;
-        }
+    if (!blocked && !Focused) {
+        ActiveCheckpoint.x += drag.x * DegreesPerViewport;
+        ActiveCheckpoint.y -= drag.y * DegreesPerViewport;
     }
     ActiveCheckpoint.x = std::fmod(ActiveCheckpoint.x, 360.0f);
     ActiveCheckpoint.y = std::clamp(std::fmod(ActiveCheckpoint.y, 360.0f), 0.0f, 90.0f);
